UnlockOSFileRun releases nothing when a run of one-byte locks reaches past the highest lockable byte, even if the handle holds the run's lower bytes. It should release those as UnlockOSFileRange of each would, so no lock stays behind, and still record why the rest failed.

UnlockOSFileRun promises the same outcome as calling UnlockOSFileRange on each byte of the run, lowest first, and it answers how many went. Today it checks the run as a whole before anything else: if LastLockableByte(offset, count) is negative, it records EINVAL and returns 0, and the registry is not called. A run that starts on valid bytes and ends beyond kHighestLockableByte therefore keeps locks that byte-by-byte calls would have released.

Take a handle that holds the single byte at kHighestLockableByte, and a call with that offset and a count of 2. Under the present lines the answer is 0 with EINVAL, and the byte stays locked. With the new lines only one byte of the run is lockable, so UnlockRun gets a count of 1, the answer is 1, and EINVAL is recorded for the byte above the limit.

I cut the run to its lockable part and pass that to UnlockRun in one call. Looping over ForRange would give the same count, but it would lose the single call for the whole run, and a huge count would make the loop long. The length left above offset is kHighestLockableByte - offset + 1. For an offset of 0 that is INT64_MAX, so it does not overflow once negative offsets are ruled out. A negative offset, or one above the limit, leaves no lockable bytes: the answer stays 0 with EINVAL, and the registry is still not called. A count below 1 still returns 0 without recording an error.

The order of the error checks matters. If UnlockRun stops early, its errno is the reason for the first byte that failed, so it must win over the EINVAL for the bytes past the limit. One consequence is that an unknown handle with a run crossing the limit should now report EBADF, as UnlockOSFileRange of its first byte would. A test should pin the count, the recorded error and the fact that the top byte can be locked again afterwards.

@@ -90,6 +90,15 @@
   return offset + (length - 1);
 }
 
+// How many bytes of a run of count >= 1 bytes at offset can be locked: fewer than count when the run
+// reaches past kHighestLockableByte, 0 when it starts outside the lockable bytes.
+int64_t LockableRunLength(int64_t offset, int64_t count) {
+  if (offset < 0 || offset > kHighestLockableByte) return 0;
+  // At most INT64_MAX, for offset 0, so the sum cannot overflow.
+  const int64_t left = kHighestLockableByte - offset + 1;
+  return count < left ? count : left;
+}
+
 bool ForRange(TOSFile file, int64_t offset, int64_t length, bool lock) {
   const int64_t last = LastLockableByte(offset, length);
   bool done = false;
@@ -140,14 +149,18 @@
 }
 
 int64_t UnlockOSFileRun(TOSFile file, int64_t offset, int64_t count) {
-  if (count < 1 || LastLockableByte(offset, count) < 0) {
-    // A count below 1 is nothing to do and records no error; a run outside the lockable bytes
-    // records EINVAL.
-    if (count >= 1) SetLastOSError(EINVAL);
-    return 0;
+  // A count below 1 is nothing to do and records no error.
+  if (count < 1) return 0;
+  const int64_t lockable = LockableRunLength(offset, count);
+  const int64_t released =
+      lockable > 0 ? detail::TFileRegistry::Instance().UnlockRun(file, offset, lockable) : 0;
+  // The lowest byte that fails gives the reason: the registry's, or EINVAL for the first byte
+  // outside the lockable ones.
+  if (released < lockable) {
+    SetLastOSError(errno);
+  } else if (lockable < count) {
+    SetLastOSError(EINVAL);
   }
-  const int64_t released = detail::TFileRegistry::Instance().UnlockRun(file, offset, count);
-  if (released < count) SetLastOSError(errno);
   return released;
 }
 
